When a file that the file system lists replaces a carved document, the carved document is discarded, but the image stretches and local headers it held stay marked as taken. Those places were often a wrong guess, so a neighbour starting or ending there can go missing, even one the file system lists. Discarding a document should free whatever no other document holds, and so should replacing a deleted file's block list with a later one. Directories skipped because their end record lay in a freed stretch should be considered again. Assignments without a file system listing must stay unchanged.

Assigning documents depends on two records of what is already taken: `claimed_`, the headers that belong to some document, and `covered_`, the image stretches that documents hold. `Cover` fills both, and nothing ever takes an entry out again. That is sound as long as a document, once accepted, stays accepted, but two places in the listing pass break that assumption.

The first is in `TakeFileSystemFile`, where a live file starts at the same image offset as a document already found, and `documents_.erase(carved)` drops the older one. The second is `ForgetDirectoriesInside`, where `std::erase_if` drops each directory-carved document whose last byte lies in the listed file. In both cases the document disappears from `documents_`, while its headers and stretches stay marked.

This matters because the discarded document is the one whose placement was least reliable. A directory-carved document whose members were not all located fills the gaps with stretches taken from the directory's offsets, and in a fragmented file those stretches can lie over somebody else's clusters. The listed file then supplies the real block list, but the wrong guess keeps blocking the clusters it never owned.

Take a live file with extents at 4096 for 8192 bytes and from 40960 onwards. Its carved version starts at 4096 and, because one member's header is damaged, places that member in a guessed stretch from 37768 for 4000 bytes, so up to 41768. A second live file starts with a local header at 38912, and its own central directory is lost. With the present lines, the first file replaces the carved document, but `covered_` still maps 37768 to 41768. When the second file's turn comes, no carved document starts at 38912, `Covered(38912)` is true and the function returns. Its header is also still in `claimed_`, so the last loop in `Run` skips it as well, and the document is absent from the result.

With the new lines, discarding the carved document removes the 37768 entry and the claim on the header at 38912. The first file then covers its own extents, which do not include 38912, so the second file passes the `Covered` check and is taken with the block list that the file system gives.

I can't simply delete a discarded document's headers from a set, because two documents may hold the same header or stretch. If a directory-carved neighbour also holds a header, deleting it outright would offer that header to the records pass as a new document. I therefore make `claimed_` a map from header to a count, and `Uncover` erases an entry only when its count reaches zero. A header held twice goes from 2 to 1 and remains claimed. Existing `claimed_.count` checks keep their meaning, since no entry with a count of zero stays in the map.

For stretches I use a `std::multimap` with one entry for each holder. The present `covered_[piece.imageOffset] = ...` overwrites an earlier stretch with the same start, and that earlier stretch could not be restored when the later holder goes. A multimap keeps both, and it inserts equal keys in order of arrival, so stepping back from `upper_bound` still lands on the most recent one. Until something is given back, lookups answer as they do today.

The other obvious approach is to clear both records and cover all remaining documents again after each discard. It is shorter, but a disk full of live documents probably discards one carved version for almost every listed file, and rebuilding everything each time would grow with the square of the number of documents. Undoing a single document costs about as much as covering it did.

Undoing has to find exactly the headers that covering found. The rule that skips headers inside a member's data is subtle, so I move it unchanged into `HeadersOf`, and both `Cover` and `Uncover` use it. The result depends on the origin, the members and the pieces, and the listing pass changes none of those in an accepted document. It sets only the name, the deleted mark and the block list.

The block list of a deleted file needs the same care. It is covered separately from the carved pieces and without the member-data exception, so `Forget` gives back both. If two deleted entries start at the same place, the later list overwrites the earlier one, which can no longer be weighed against the carve. I release the earlier list just before it is overwritten. For the first entry that list is empty and the call does nothing.

End records are affected too. `TakeDirectory` returns at once when the end record is covered, and that decision is made before any listed file is considered. Suppose a carved document has a displaced stretch from 70000 to 78000 and another archive's end record lies at 75000. Today that directory is never considered again, even if the first document is discarded. I keep such end records in `passedOver_` and try them again after a listed file has caused something to be released. An end record that is still covered goes back on the list.

The timing of that second look matters. It runs after `TakeFileSystemFile` has covered the listed file and added it to `documents_`, so the end record of the discarded document's real owner normally stays covered by that file. It also runs before the next listed file, so a directory found this way can still be replaced by its own live file or receive a deleted file's name. The `released_` flag keeps the second look from running when nothing was given back.

In `ForgetDirectoriesInside` I replace `std::erase_if` with a stable partition, so that releasing is a separate step and not a side effect of a predicate. The condition is the exact negation of the present one, and the survivors keep their order. For callers, an assignment with a listing can now return more documents than before. The fuzz check passes only a survey, so its listing is empty, nothing is released and its results stay as they are.

Tests should pin down the two-file case above with the second file's directory missing, once with that file listed and once with it left to its headers alone. A third case should have a header shared by a discarded and a surviving document, and check that no extra document appears. A fourth should place an intact directory's end record inside a displaced stretch of a document that a live file replaces, and expect that directory's document in the result.

@@ -41,7 +41,10 @@
 
   std::vector<CarvedDocument> Run(const FileSystemListing& listing) {
     for (const SurveyedEnd& end : survey_.ends) TakeDirectory(end);
-    for (const FileSystemFile& file : listing.files) TakeFileSystemFile(file);
+    for (const FileSystemFile& file : listing.files) {
+      TakeFileSystemFile(file);
+      RetakeUncovered();
+    }
     for (std::size_t i = 0; i < survey_.locals.size(); ++i)
       if (!claimed_.count(i) && StartsDocument(i)) TakeRecords(i);
     // One document per start: of two ways of finding it, the first taken
@@ -79,7 +82,7 @@
   // member's data as its directory gives it: before reassembly, a member
   // cut by fragmentation seems to run on into whatever follows its first
   // fragment, another document's perhaps, whose headers are not this one's.
-  void Cover(const CarvedDocument& document) {
+  std::vector<std::size_t> HeadersOf(const CarvedDocument& document) const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> data;
     if (document.origin == DocumentOrigin::Directory)
       for (const PlacedMember& member : document.members)
@@ -87,18 +90,52 @@
     const auto insideData = [&](std::uint64_t offset) {
       return std::any_of(data.begin(), data.end(), [&](const auto& span) { return offset > span.first && offset < span.second; });
     };
-    for (const DocumentPiece& piece : document.pieces) {
-      covered_[piece.imageOffset] = piece.imageOffset + piece.length;
+    std::vector<std::size_t> headers;
+    for (const DocumentPiece& piece : document.pieces)
       for (std::size_t i = FirstLocalFrom(piece.imageOffset);
            i < survey_.locals.size() && survey_.locals[i].offset < piece.imageOffset + piece.length; ++i)
-        if (!insideData(survey_.locals[i].offset)) claimed_.insert(i);
-    }
-  }
-
-  void CoverPieces(const std::vector<DocumentPiece>& pieces) {
+        if (!insideData(survey_.locals[i].offset)) headers.push_back(i);
+    return headers;
+  }
+
+  // Each holder of a stretch or a header is counted, so that what two
+  // documents hold stays held when one of them is forgotten.
+  void Cover(const CarvedDocument& document) {
+    for (const DocumentPiece& piece : document.pieces)
+      covered_.emplace(piece.imageOffset, piece.imageOffset + piece.length);
+    for (std::size_t header : HeadersOf(document)) ++claimed_[header];
+  }
+
+  // Takes back what Cover noted for the same document.
+  void Uncover(const CarvedDocument& document) {
+    for (const DocumentPiece& piece : document.pieces) {
+      const auto [from, to] = covered_.equal_range(piece.imageOffset);
+      const auto held = std::find_if(from, to, [&](const auto& stretch) {
+        return stretch.second == piece.imageOffset + piece.length;
+      });
+      if (held == to) continue;
+      covered_.erase(held);
+      released_ = true;
+    }
+    for (std::size_t header : HeadersOf(document)) {
+      const auto claim = claimed_.find(header);
+      if (claim != claimed_.end() && --claim->second == 0) claimed_.erase(claim);
+    }
+  }
+
+  // A block list as a document of its own, for Cover and Uncover: every
+  // header in it counts, as no directory tells where its members' data lie.
+  static CarvedDocument BlockList(const std::vector<DocumentPiece>& pieces) {
     CarvedDocument document;
     document.pieces = pieces;
-    Cover(document);
+    return document;
+  }
+
+  // A document about to be dropped gives back all it held: where its pieces
+  // were only guessed, they may lie over another document's.
+  void Forget(const CarvedDocument& document) {
+    Uncover(document);
+    Uncover(BlockList(document.fileSystemPieces));
   }
 
   static std::vector<DocumentPiece> PiecesOf(const FileSystemFile& file) {
@@ -124,12 +161,16 @@
     if (carved != documents_.end() && file.deleted) {
       carved->fileSystemName = file.name;
       carved->deleted = true;
+      Uncover(BlockList(carved->fileSystemPieces));  // a list from an earlier entry is replaced
       carved->fileSystemPieces = PiecesOf(file);
-      CoverPieces(carved->fileSystemPieces);  // its headers are this document's, whichever reading stands
+      Cover(BlockList(carved->fileSystemPieces));  // its headers are this document's, whichever reading stands
       return;
     }
     if (carved == documents_.end() && Covered(file.extents.front().offset)) return;
-    if (carved != documents_.end()) documents_.erase(carved);
+    if (carved != documents_.end()) {
+      Forget(*carved);
+      documents_.erase(carved);
+    }
     CarvedDocument document;
     document.origin = DocumentOrigin::FileSystem;
     document.fileSystemName = file.name;
@@ -151,10 +192,12 @@
         return offset >= p.imageOffset && offset < p.imageOffset + p.length;
       });
     };
-    std::erase_if(documents_, [&](const CarvedDocument& d) {
+    const auto forgotten = std::stable_partition(documents_.begin(), documents_.end(), [&](const CarvedDocument& d) {
       const DocumentPiece& last = d.pieces.back();
-      return d.origin == DocumentOrigin::Directory && inside(last.imageOffset + last.length - 1);
+      return d.origin != DocumentOrigin::Directory || !inside(last.imageOffset + last.length - 1);
     });
+    std::for_each(forgotten, documents_.end(), [&](const CarvedDocument& d) { Forget(d); });
+    documents_.erase(forgotten, documents_.end());
   }
 
   // The members whose local headers lie in the document's pieces, in file order.
@@ -265,8 +308,22 @@
     return headers;
   }
 
+  // End records passed over because they lay in a document are looked at
+  // again once stretches have been given back; those still covered are
+  // passed over again.
+  void RetakeUncovered() {
+    if (!released_) return;
+    released_ = false;
+    std::vector<const SurveyedEnd*> again;
+    again.swap(passedOver_);
+    for (const SurveyedEnd* end : again) TakeDirectory(*end);
+  }
+
   void TakeDirectory(const SurveyedEnd& end) {
-    if (Covered(end.offset)) return;
+    if (Covered(end.offset)) {
+      passedOver_.push_back(&end);
+      return;
+    }
     const DirectoryFound directory = directories_.Of(end);
     const std::vector<const SurveyedDirectoryRecord*>& records = directory.records;
     // Where the directory's offsets put the document: its start as far
@@ -407,8 +464,10 @@
   const ImageSurvey& survey_;
   const DirectoryRecords directories_;
   std::multimap<std::string_view, std::size_t> localsByName_;
-  std::set<std::size_t> claimed_;
-  std::map<std::uint64_t, std::uint64_t> covered_;  // image stretches documents hold: start -> end
+  std::map<std::size_t, int> claimed_;  // headers documents hold -> how many times each is held
+  std::multimap<std::uint64_t, std::uint64_t> covered_;  // image stretches documents hold: start -> end, once per holder
+  bool released_ = false;  // stretches were given back since the passed-over end records were last looked at
+  std::vector<const SurveyedEnd*> passedOver_;  // end records that lay in a document
   std::vector<CarvedDocument> documents_;
 };
 
